When a finished server call moves more than one connectivity flag, the UI is told about states that never existed. A 401 that ends an outage first announces that writes are allowed, with the expired session still counted as valid, and then takes it back. Listeners can enable a save button or clear a warning in between. We want each finished call to count as one change: any signal it causes goes out after the whole new state is in place, and the write permission and block reason are announced only when they differ from before the call.

update() moves the flags one at a time through setFlag(), and setFlag() emits as soon as it has stored its one field. That works when a call moves a single flag. A call can move two or three, though, because any HTTP status proves the server reachable, a 401 or another status from 1 to 499 settles the session, and a status below 500 also marks the server healthy. Every signal from the first flag goes out while the others still describe the time before the call.

The clearest case is an outage that ends with a 401. Suppose the server is healthy and the session valid, and two calls in a row have status 0, so m_serverReachable is false. Then a call returns 401. The present lines set m_serverReachable to true first. canMutate() is the conjunction of reachability, health and session, so at that moment it turns true, and setFlag() emits serverReachableChanged, canMutateChanged and writeBlockReasonChanged.

Only after those signals does update() reach the 401 branch and set m_sessionValid to false. setFlag() then emits sessionValidChanged, and a second canMutateChanged and writeBlockReasonChanged. Writes were blocked before the call and are blocked after it, yet canMutateChanged went out twice, and a listener that read the property on the first signal saw true. The signals are direct calls on one thread, so anything bound to them really runs with that value.

A second case needs no 401. After three answers of 500 and then two calls with status 0, both m_serverHealthy and m_serverReachable are false. A 200 now repairs both, but the present lines raise reachability first. canMutate() stays false at that point, while writeBlockReason() moves from the lost connection to the server trouble, so writeBlockReasonChanged fires once for a message that is already out of date. It fires again when the health flag rises.

The cause is that deciding, storing and announcing are interleaved. I want update() to do them in that order instead. It copies the three flags that matter for writes into a small WriteFlags value called before, works on a second copy called after, and leaves the members alone until the status has been judged in full. Then it stores all three members, and only then does the first signal go out.

The comparison that setFlag() makes for canMutate() and writeBlockReason() moves along with this. update() takes couldMutate and reason before it judges the call and compares them with the stored result at the end. For the 401 after an outage, canMutate() is false on both sides, so canMutateChanged stays silent, and writeBlockReasonChanged goes out once. For the 200 that repairs both flags, canMutateChanged and writeBlockReasonChanged each go out once.

One alternative is to keep calling setFlag() and only reorder the calls, so that the session is settled before reachability. That cures the 401 case but not the general one. A listener on sessionValidChanged would then run while m_serverReachable is still false, although the call has just proved the opposite. Whatever order I choose, some listener sees a half-finished state, so storing everything first is the only arrangement that holds for any combination.

Another alternative is to let setFlag() queue its signals and flush them when update() ends. That needs a queue that lives in the object, and therefore a new member in the class, or else a static in this file that belongs to no instance. Local values in update() do the same job without either, and the class declaration can stay as it is.

setFlag() is then left with one caller, setSocketConnected(). The socket flag is no part of the write decision, so its comparison of canMutate() and writeBlockReason() could never find a difference there. I reduce setFlag() to storing the field and emitting its own signal, and I say in a comment that it suits only a flag outside the write decision. Keeping the two comparisons would suggest a second path by which the permission can change.

The last problem text has to join the same scheme, because a listener may well show it beside the block reason. Today it is set after the flag signals for a 4xx, but before the health signal for a 5xx. I collect it in a local optional and hand it to setLastProblem() straight after the members are stored. Its signal then comes first and already sees the new flags, and the flag signals that follow already see the new text. An answer below 400 leaves the optional empty, so the old text stays.

The counting rules must not move. m_noResponseCount still returns to 0 on any response, and the flag still falls at the second status 0 in a row. m_serverErrorCount still has to reach 3 to mark the server unhealthy, and a call with status 0 still resets it without restoring the health flag. A 5xx still leaves the session flag as it was, because after starts as a copy of before.

The two logged transitions keep their conditions in a slightly different form. The online entry depended on m_serverReachable being false at the start of an answered call, which is now a comparison of before and after. The offline entry was guarded by m_serverReachable so that a third lost call did not log again, and the same comparison covers that, because before.reachable is already false by then. The online entry is still written ahead of the signals and the offline entry after them.

There is a small gain in robustness as well. onApiTrace() catches whatever escapes update(), so an exception from a listener halfway through could leave the flags partly updated under the present lines. With the members stored first, the state is complete whatever a listener does. If a listener feeds another trace in synchronously, the final comparison reads the current members, so it does not announce a permission that the nested call has already reverted.

A test should take the server offline with two status 0 traces, send a 401, and expect no canMutateChanged, one writeBlockReasonChanged and one sessionValidChanged. A slot on serverReachableChanged should read sessionValid() as false and lastProblem() as the 401 text. A second test should run the three 500s, two lost calls and a 200, and expect one writeBlockReasonChanged. The existing tests drive the object through onApiTrace() too. Whether any of them counts the intermediate signals still has to be checked, though the final state is the same after every trace.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of finished server calls into flags that tell the UI whether writes are
- * allowed and, if not, why. A trace enters through onApiTrace(), update() picks the flags and
- * failure counters it moves, and setFlag() stores a flag and emits the signals that follow from
- * it. The socket flag arrives separately and has no part in the write decision. Logged transitions
- * share one time stamp, which spaces them out.
+ * allowed and, if not, why. A trace enters through onApiTrace(), and update() works out the flags
+ * and failure counters it moves, stores the flags together and only then emits the signals, so
+ * that a listener sees the state after the whole call. The socket flag arrives separately, through
+ * setFlag(), and has no part in the write decision. Logged transitions share one time stamp, which
+ * spaces them out.
  */
 #include "services/connectivity_status.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr qint64 kTransitionLogSpacingMs = 30 * 1000;
+
+// The flags of the write decision, held apart from the members while a call is being judged.
+struct WriteFlags {
+    bool reachable;
+    bool healthy;
+    bool sessionValid;
+};
 }
 
 ConnectivityStatus::ConnectivityStatus(QObject *parent)
@@ -58,6 +66,7 @@
 
 void ConnectivityStatus::setSocketConnected(bool connected)
 {
+    // No part of the write decision, so its own signal is the only one that follows.
     setFlag(m_socketConnected, connected, &ConnectivityStatus::socketConnectedChanged);
 }
 
@@ -74,45 +83,71 @@
 {
     const int s = trace.status;
     const QString call = trace.method + QLatin1Char(' ') + trace.path;
+    // The flag members keep the state before this call until the call has been judged in full.
+    const WriteFlags before{m_serverReachable, m_serverHealthy, m_sessionValid};
+    const bool couldMutate = canMutate();
+    const auto reason = writeBlockReason();
+    WriteFlags after = before;
+    std::optional<QString> problem; // stays empty for an answer below 400
     // Any HTTP status, even 500, proves the server was reached.
     if (s != 0) {
-        if (!m_serverReachable) {
-            logTransition(QStringLiteral("network_online"), QStringLiteral("Đã kết nối lại máy chủ"),
-                          QStringLiteral("Request ") + call + QStringLiteral(" nhận phản hồi HTTP ")
-                              + QString::number(s));
-        }
         m_noResponseCount = 0;
-        setFlag(m_serverReachable, true, &ConnectivityStatus::serverReachableChanged);
+        after.reachable = true;
         // A 5xx matches neither branch and leaves the session flag as it was.
         if (s == 401)
-            setFlag(m_sessionValid, false, &ConnectivityStatus::sessionValidChanged);
+            after.sessionValid = false;
         else if (s >= 1 && s <= 499)
-            setFlag(m_sessionValid, true, &ConnectivityStatus::sessionValidChanged);
+            after.sessionValid = true;
         if (s < 500) {
             m_serverErrorCount = 0;
-            setFlag(m_serverHealthy, true, &ConnectivityStatus::serverHealthyChanged);
-            if (s >= 400)
-                setLastProblem(call + QStringLiteral(": HTTP ") + QString::number(s));
+            after.healthy = true;
         } else {
             ++m_serverErrorCount;
-            setLastProblem(call + QStringLiteral(": HTTP ") + QString::number(s));
             // Only an unbroken run counts: 500, 502, 503 clears the flag, while 500, 500, 200, 500
             // leaves the counter at 1.
             if (m_serverErrorCount >= 3)
-                setFlag(m_serverHealthy, false, &ConnectivityStatus::serverHealthyChanged);
+                after.healthy = false;
         }
-        return;
+        if (s >= 400)
+            problem = call + QStringLiteral(": HTTP ") + QString::number(s);
+    } else {
+        ++m_noResponseCount;
+        // Ends the run of 5xx answers but not the unhealthy state, which lasts until an answer
+        // below 500.
+        m_serverErrorCount = 0;
+        problem = call + QStringLiteral(": ")
+            + (trace.error && !trace.error->isEmpty() ? *trace.error : QStringLiteral("lỗi mạng"));
+        // One lost request only sets the last problem.
+        if (m_noResponseCount >= 2)
+            after.reachable = false;
     }
 
-    ++m_noResponseCount;
-    // Ends the run of 5xx answers but not the unhealthy state, which lasts until an answer below
-    // 500.
-    m_serverErrorCount = 0;
-    setLastProblem(call + QStringLiteral(": ")
-                   + (trace.error && !trace.error->isEmpty() ? *trace.error : QStringLiteral("lỗi mạng")));
-    // One lost request only sets the last problem; the flag test keeps a third from logging again.
-    if (m_noResponseCount >= 2 && m_serverReachable) {
-        setFlag(m_serverReachable, false, &ConnectivityStatus::serverReachableChanged);
+    // All flags are stored before the first signal: a listener may read any of them.
+    m_serverReachable = after.reachable;
+    m_serverHealthy = after.healthy;
+    m_sessionValid = after.sessionValid;
+
+    if (!before.reachable && after.reachable) {
+        logTransition(QStringLiteral("network_online"), QStringLiteral("Đã kết nối lại máy chủ"),
+                      QStringLiteral("Request ") + call + QStringLiteral(" nhận phản hồi HTTP ")
+                          + QString::number(s));
+    }
+    if (problem)
+        setLastProblem(*problem);
+    if (before.reachable != after.reachable)
+        emit serverReachableChanged();
+    if (before.sessionValid != after.sessionValid)
+        emit sessionValidChanged();
+    if (before.healthy != after.healthy)
+        emit serverHealthyChanged();
+    // Compared over the whole call: a 401 that ends an outage leaves writes blocked, so only the
+    // reason is announced.
+    if (couldMutate != canMutate())
+        emit canMutateChanged();
+    if (reason != writeBlockReason())
+        emit writeBlockReasonChanged();
+    // The test of the earlier flag keeps a third lost request from logging again.
+    if (before.reachable && !after.reachable) {
         logTransition(QStringLiteral("network_offline"), QStringLiteral("Mất kết nối tới máy chủ"),
                       QStringLiteral("Sau ") + QString::number(m_noResponseCount)
                           + QStringLiteral(" request liên tiếp không chạm được server (")
@@ -124,16 +159,10 @@
 {
     if (field == value)
         return;
-    // Both are taken before the write to compare afterwards: a session expiring while the server
-    // is unreachable changes neither, so only its own signal goes out.
-    const bool couldMutate = canMutate();
-    const auto reason = writeBlockReason();
+    // Only for a flag outside the write decision: canMutateChanged() and writeBlockReasonChanged()
+    // come from update().
     field = value;
     emit(this->*changed)();
-    if (couldMutate != canMutate())
-        emit canMutateChanged();
-    if (reason != writeBlockReason())
-        emit writeBlockReasonChanged();
 }
 
 void ConnectivityStatus::setLastProblem(const QString &text)
